The TGA and BMP tests check pictures and refusals on bytes handed to the memory loaders. The loaders that take a path are held to the same behaviour by the header, but these pixel and refusal checks do not touch them, so a mistake in how a file is read from disk would pass unnoticed. Please have the plain, not-quite-plain and run-length TGA pictures, the four BMP row layouts and the damaged files of both formats loaded from real files too. They should give the same picture, or the same refusal with the same reports, as from memory.

The checks I am looking at all work on bytes in memory. The `Tga` helper passes its argument to `TGA_LoadMem`, and `Bmp` probably does the same with `BMP_LoadMem`. The pixel comparisons and the loops over damaged files are built on these two helpers, so they say something about the decoders and nothing about `TGA_Load` or `BMP_Load` reading an actual file.

That matters because `image.h` makes a promise about both forms: the memory forms report and fail exactly as the file forms do. The program itself probably loads most of its pictures by path. If the path form passed on a wrong size, opened the file in a wrong way or labelled its reports differently, the present checks would still succeed.

The size is the part I care about most, because several results here depend on how many bytes the loader believes it has. The run-length file in the TGA test is 4 x 2 at 24 bits, which needs 24 bytes when read raw, while its packets are 5 bytes plus 15 stored bytes, so 20. It is expanded precisely because 20 is less than 24. A path form that rounded the size up to a block would pick the raw reading and return wrong pixels.

The packed BMP has the same sensitivity. Its two rows of three 24-bit pixels hold 18 bytes, while padded rows of 12 bytes would need 24. The loader has to see the true size to read the pixels as one run. These layouts are therefore better candidates for a disk check than an ordinary padded file alone, although I want that one as well.

My approach is to treat the memory form as the reference and compare the path form with it. The expected pixels and message texts are already pinned for memory, so repeating them for disk would only duplicate literals. A comparison states the header's promise directly, and if a message text changes on purpose later, it has to be updated in one place.

One alternative is to let `Tga` and `Bmp` load every input both ways. I decide against it because those helpers return a single `TImage*` and take a label such as `bad.tga`, which the damaged-file loops expect in the message. A path on disk gives a different label, and the reports of the two loads would end up mixed in one `ErrorLog`. Separate helpers leave the existing assertions exactly as they are.

The labels need some care. If the memory form is called with `bad.tga` and the path form with a temporary path, the reports differ for a harmless reason. So both calls get the same string, the path of the file on disk, and the two message lists can be compared whole. `SYSWIN_Error` cuts a report to 255 characters, and with the same path on both sides a cut would probably fall in the same position.

For refusals I pass the test's own `ErrorLog` to the helper instead of creating a second one. There is one error sink to set in `base/memory.h`, so a nested recorder could well disconnect the outer one when it is destroyed. The helper clears the log, loads from memory, copies the messages, clears again and loads by path. It also requires that the memory list is not empty, since two silent refusals would otherwise compare as equal.

Take the case called `17 bytes`. Today `Tga` returns `nullptr` for it and the log holds `Getting header info in TGA load of file bad.tga`, and there the loop body ends. With the new lines the same 17 bytes are also written to disk, the memory form is asked again under that path, and `TGA_Load` must return `nullptr` with an identical list of reports.

Now take the packed BMP on the successful side. Today its 18 pixel bytes are compared with `want` after a memory load. With the new lines the same file is written out and read through `BMP_Load`, and width 3, height 2, depth 24, pitch 9 and the 18 bytes must equal those of the memory load. If the path form refused the file, `ASSERT_NE` would stop the helper before it dereferences the null pointer.

The temporary files need a small class that writes in its constructor and removes in its destructor, so a failing assertion leaves no file behind. The name contains the running test's name, because a test runner may start tests as parallel processes and two of them must not share a file. The TGA and BMP tests for damaged files carry the same test name, but their extensions keep them apart. A failed write is reported as such, so a full disk does not look like a decoder fault.

The two pictures that are not plain belong in the comparison too. One has a three-byte ID text before its pixels, and the other is type 10 but long enough to be read raw. Both checks sit before the assertion that the log is empty, so that assertion also covers the path form: it must accept these files as quietly as the memory form does.

I keep the function pointers and the extension of each format together in a small `Format` record, so that one pair of helpers serves TGA and BMP. The picture helper sets a trace with the name of the case, because its assertions are shared and a bare line number would not say which depth or layout failed. It also expects `Paleta` to be null after a path load, as the plain pictures are expected to have it from memory.

What the tests should pin down is agreement, and I stop there. I do not test a path that names no file, since the wording of that report is something I would have to check first and no memory load corresponds to it. The loaders themselves stay untouched. If a new check fails, it points to a real difference between the two forms, and the existing memory checks then help to tell which side is wrong.

@@ -1,6 +1,10 @@
 // The TGA and BMP loaders: pixels as stored, what each does with files that are not plain, and
-// the refusals.
+// the refusals; and that loading by path agrees with loading from memory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "helpers.h"
 #include "image/image.h"
@@ -9,6 +13,67 @@
 
 Bytes Bits(const TImage* image) {
   return Bytes(image->Bits, image->Bits + (size_t)image->Pitch * image->Height);
+}
+
+// A file on disk while alive. The running test's name is part of the file name, so tests that
+// run side by side do not share one.
+class DiskFile {
+ public:
+  DiskFile(const Bytes& bytes, const char* extension)
+      : path_(::testing::TempDir() + "tga_bmp_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path_;
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// The two forms of one format's loader.
+struct Format {
+  TImage* (*fromMemory)(const uint8_t* data, uint32_t size, const char* name);
+  TImage* (*fromPath)(const char* path);
+  const char* extension;
+};
+const Format kTga = {TGA_LoadMem, TGA_Load, ".tga"};
+const Format kBmp = {BMP_LoadMem, BMP_Load, ".bmp"};
+
+// Loads the bytes from memory and from disk and expects the same picture.
+void ExpectSamePictureFromDisk(const Format& format, const Bytes& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  DiskFile file(bytes, format.extension);
+  TImage* want = format.fromMemory(bytes.data(), (uint32_t)bytes.size(), file.Path());
+  ASSERT_NE(want, nullptr);
+  TImage* image = format.fromPath(file.Path());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width, want->Width);
+  EXPECT_EQ(image->Height, want->Height);
+  EXPECT_EQ(image->Bpp, want->Bpp);
+  EXPECT_EQ(image->Pitch, want->Pitch);
+  EXPECT_EQ(image->Paleta, nullptr);
+  EXPECT_EQ(Bits(image), Bits(want));
+}
+
+// Expects both forms to refuse the bytes with the same reports. Both are given the file's path
+// as the label, so the messages can be compared whole. Clears the caller's log.
+void ExpectSameRefusalFromDisk(const Format& format, const Bytes& bytes, const std::string& what,
+                               ErrorLog* log) {
+  SCOPED_TRACE(what);
+  DiskFile file(bytes, format.extension);
+  log->Clear();
+  EXPECT_EQ(format.fromMemory(bytes.data(), (uint32_t)bytes.size(), file.Path()), nullptr);
+  const std::vector<std::string> want = log->Messages();
+  EXPECT_FALSE(want.empty());
+  log->Clear();
+  EXPECT_EQ(format.fromPath(file.Path()), nullptr);
+  EXPECT_EQ(log->Messages(), want);
 }
 
 TImage* Tga(const Bytes& file, const char* name = "t.tga") {
@@ -34,6 +99,8 @@
     // Bottom row first as in the file (rows are not reordered) and the fourth byte of a
     // 32-bit picture, its alpha, is kept.
     EXPECT_EQ(Bits(image), pixels) << c.bpp;
+    ExpectSamePictureFromDisk(kTga, MakeTga(c.width, c.height, c.bpp, pixels),
+                              std::to_string(c.bpp) + " bits");
   }
 }
 
@@ -52,6 +119,9 @@
   image = Tga(MakeTga(2, 2, 24, raw, 10));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Bits(image), raw);
+  // The choice rests on the file's size, so it must come out the same from disk.
+  ExpectSamePictureFromDisk(kTga, MakeTga(2, 2, 24, pixels, 2, 3), "ID field");
+  ExpectSamePictureFromDisk(kTga, MakeTga(2, 2, 24, raw, 10), "RLE type read raw");
   EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -72,6 +142,11 @@
   ErrorLog log;
   EXPECT_EQ(Tga(MakeTga(4, 2, 24, {0x82, 0xFF, 0x00}, 10), "rle.tga"), nullptr);
   EXPECT_TRUE(log.Has("Reading in TGA load of file rle.tga"));
+  // The same three from disk.
+  ExpectSamePictureFromDisk(kTga, MakeTga(4, 2, 24, packets, 10), "run and stored pixels");
+  ExpectSamePictureFromDisk(kTga, MakeTga(2, 1, 32, {0xFF, 1, 2, 3, 4}, 10), "run too long");
+  ExpectSameRefusalFromDisk(kTga, MakeTga(4, 2, 24, {0x82, 0xFF, 0x00}, 10),
+                            "end inside a packet", &log);
 }
 
 TEST(Tga, DamagedFilesAreRefusedWithAMessage) {
@@ -95,6 +170,7 @@
     ErrorLog log;
     EXPECT_EQ(Tga(c.file, "bad.tga"), nullptr) << c.what;
     EXPECT_TRUE(log.Has(c.message)) << c.what;
+    ExpectSameRefusalFromDisk(kTga, c.file, c.what, &log);
   }
 }
 
@@ -128,6 +204,18 @@
   image = Bmp(MakeBmp(3, 1, 32, wide, 12));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Bits(image), wide[0]);
+
+  // The same four from disk; padded or packed is told by the file's size.
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"padded rows", MakeBmp(3, 2, 24, rows, 12)},
+      {"packed rows", MakeBmp(3, 2, 24, {want}, 18)},
+      {"top-down", MakeBmp(3, -2, 24, rows, 12)},
+      {"32 bits", MakeBmp(3, 1, 32, wide, 12)},
+  };
+  for (const Case& c : cases) ExpectSamePictureFromDisk(kBmp, c.file, c.what);
 }
 
 TEST(Bmp, DamagedFilesAreRefusedWithAMessage) {
@@ -163,6 +251,7 @@
     ErrorLog log;
     EXPECT_EQ(Bmp(c.file, "bad.bmp"), nullptr) << c.what;
     EXPECT_TRUE(log.Has(c.message)) << c.what;
+    ExpectSameRefusalFromDisk(kBmp, c.file, c.what, &log);
   }
 }
 
